The tests cover the integer power of two, `pow2`, but nothing checks its floating-point counterpart `pow2d`. That function assembles a double straight from its bits and promises exact results for exponents from -1022 to 1023. A slip in the exponent bias or the shift would go unnoticed here and silently distort whatever is scaled by it. Please cover `pow2d` over its whole documented range, including both ends, its agreement with `pow2` where the two overlap, and its use as an exact scale factor. The program itself should not change.

The opening comment of this test source promises coverage of powers of two, but the checks stop at the integer form. The loop in `WithinZeroToThirty` compares `pow2(x)` with `std::ldexp` for `x` from 0 to 30, and the two checks above it fix `pow2(0)` and `pow2(30)`. The header `prob/util.h` also declares `pow2d`, an inline function that returns 2^k as a double, and no test here calls it.

That gap matters because of how `pow2d` works. It adds 1023 to `k`, shifts the sum left by 52 and copies the resulting bits into a double. There is no arithmetic that would fail loudly: a wrong bias or shift still yields an ordinary-looking double. Its callers probably sit in numeric kernels, where a factor that is off by two would surface only as a slightly odd result far from its cause.

A concrete case shows the difference. Suppose the bias were mistakenly 1022. Then `pow2d(0)` would give 0.5 and `pow2d(10)` would give 512. The present checks would all still pass, because they exercise `pow2` alone. With the new checks, `pow2d(0)` is compared with 1 and `pow2d(10)` with 1024, so both fail, and the sweep over exponents stops at its very first value.

The main check is a sweep from -1022 to 1023 against `std::ldexp(1.0, k)`. There are only 2046 exponents, so testing all of them is cheap and sampling would gain nothing. I use plain equality instead of a tolerance, since the function is documented as exact and every power in that range is a normal double. For positive, finite, nonzero doubles, equality of values also means equality of bits, so there is no need to copy the representation out and compare integers. I use `ASSERT_EQ` in the sweep because a wrong bias would otherwise print about two thousand similar complaints.

A sweep against one library function is thorough but says little to a reader, so I also want a few values that stand on their own. An input of -1 must give 0.5, and 31 must give 2147483648, which is the first power that `pow2` refuses. The ends deserve independent anchors from `std::numeric_limits<double>`, which needs the `<limits>` header. For -1022 the biased exponent is 1, and the result must be the smallest normal double, `min()`. For 1023 the biased exponent is 2046, and the largest finite double is exactly `2 - epsilon` times that power. The factor `2 - epsilon` is itself representable, so the product is exact and does not overflow.

Inside the existing loop I compare `pow2d(x)` with `pow2(x)` as well. Every int in that range converts to double without loss, so the two forms must name the same number. The loop is the natural place, because 0 to 30 is precisely where both are defined.

The remaining checks concern use as a factor. Multiplying by `pow2d(k)` should move only the exponent, so for values such as 1.1, -0.3 and a third, the product must equal `std::ldexp` of the same value. I keep `k` within -1000 to 1000 there, so that the products stay normal: a subnormal result could lose bits through rounding, and an overflow would say nothing about the function. Opposite exponents must also multiply to exactly 1. That loop goes up to 1022, because the partner of 1023 would be -1023, which lies outside the documented range.

I leave exponents beyond -1022 and 1023 alone. Unlike `pow2`, which throws `internal_error` for a bad argument, `pow2d` documents only the range it accepts and has no check, so expecting a particular value there would turn an accident of the bits into a contract. The opening comment should say that powers of two are covered both as int and as double, so that it describes what the tests do.

@@ -1,8 +1,10 @@
-// The random source, the discrete samplers, the shuffle, log-gamma and powers of two.
+// The random source, the discrete samplers, the shuffle, log-gamma and powers of two, both as int
+// and as double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <regex>
 #include <stdexcept>
@@ -206,8 +208,11 @@
 TEST(PowerOfTwo, WithinZeroToThirty) {
   EXPECT_EQ(pow2(0), 1);
   EXPECT_EQ(pow2(30), 1073741824);
-  for (int x = 0; x <= 30; ++x)
+  for (int x = 0; x <= 30; ++x) {
     EXPECT_EQ(pow2(x), static_cast<int>(std::ldexp(1.0, x))) << x;
+    // Both forms are defined here, and a double holds each of these ints exactly.
+    EXPECT_EQ(pow2d(x), static_cast<double>(pow2(x))) << x;
+  }
 }
 
 // An out-of-range power is a fault of the caller: an internal error naming the argument and the
@@ -235,6 +240,38 @@
   }
 }
 
+// pow2d writes the exponent bits itself, so a wrong bias or shift would give a plausible but wrong
+// double. The results are exact, hence no tolerance.
+TEST(PowerOfTwo, AsDoubleEqualsLdexpOverTheWholeRange) {
+  for (int k = -1022; k <= 1023; ++k)
+    ASSERT_EQ(pow2d(k), std::ldexp(1.0, k)) << k;
+}
+
+TEST(PowerOfTwo, AsDoubleGivesKnownValuesAndBothEnds) {
+  EXPECT_EQ(pow2d(0), 1.0);
+  EXPECT_EQ(pow2d(-1), 0.5);
+  EXPECT_EQ(pow2d(10), 1024.0);
+  // The first power that pow2 refuses.
+  EXPECT_EQ(pow2d(31), 2147483648.0);
+  // The lower end is the smallest normal double. The largest double is (2 - epsilon) * 2^1023, and
+  // that product is exact.
+  using limits = std::numeric_limits<double>;
+  EXPECT_EQ(pow2d(-1022), limits::min());
+  EXPECT_EQ((2 - limits::epsilon()) * pow2d(1023), limits::max());
+}
+
+TEST(PowerOfTwo, AsDoubleScalesWithoutRounding) {
+  // The factor moves only the exponent. The range of k keeps every product a normal double, as a
+  // subnormal one could lose bits.
+  for (double x : {1.1, -0.3, 1.0 / 3, 3e5}) {
+    for (int k = -1000; k <= 1000; ++k)
+      ASSERT_EQ(x * pow2d(k), std::ldexp(x, k)) << x << " * 2^" << k;
+  }
+  // 1023 has no partner, because -1023 is out of range.
+  for (int k = 0; k <= 1022; ++k)
+    ASSERT_EQ(pow2d(k) * pow2d(-k), 1.0) << k;
+}
+
 TEST(InternalCheck, ThrowsOnlyWhenTheConditionFailsAndComposesTheMessageOnlyThen) {
   // The counter shows whether the macro evaluated its message argument: not at all when the
   // condition holds, once when it fails.
